The TKAdsr tests bind the envelope to parameter ids 0 to 3 in order, so each id equals the position of its value. A widget that confused the two, for example by reporting a handle's position instead of the id bound to it, would still pass the gesture checks. We want the tests to cover an envelope whose ids differ from the positions: hit testing, drags of the four handles, double-click reset, the wheel, setting and reading per id, and the cases without an owner or inner height. The existing checks must stay as they are.

The Envelope fixture assigns `adsr.paramIds = {0, 1, 2, 3}` in its constructor, and the constant `ids` next to it holds the same four numbers. The values are stored in the order attack, decay, sustain, release. With this binding the id of every entry is also its index, so the two notions cannot be told apart from the outside. The fixture accepts a size and a set of values, but it has no way to ask for another binding.

This matters because the mapping from handle to id is a large part of what the widget does. TKAdsr documents that handle k belongs to entry k - 1 of `paramIds` and `values`. An owner will probably bind the envelope to whatever ids its parameters have, and these need not start at 0. If the mapping broke, a drag on one handle would move a different parameter, and a fixture bound to 0..3 would probably not notice.

Take the press on the flat envelope at (150, 18), where the test expects reports for id 2. Sustain is the third entry, so its position is 2 and its id is 2. A widget that sent `handle - 1` to the owner would report 2, and so would a widget that sent `paramIds[handle - 1]`. The present check accepts both. With sustain bound to id 3, the correct widget reports begin 3 and end 3, while the confused one reports 2 and fails.

The smallest useful step is to let the fixture take the ids as a third constructor argument, with the present binding as the default. Calls that pass only a size, or a size and values, then keep their meaning. The alternative is to assign `paramIds` after construction in each test, but the binding would then be repeated in each place and could drift from the ids given to the helpers. With the parameter, the same constant goes to both the fixture and the helper.

I make the parameter a `std::vector<int>`, because the shared helpers take their ids in that type. `paramIds` is a `std::array<int, 4>`, so the constructor copies the four entries over with `std::copy_n`, which needs `<algorithm>`. The vector must hold four ids, and the comment on the fixture says so. A second constructor taking only ids looks tempting, but a call such as `Envelope narrow({16, 100})` could then mean either a size or two ids, so I avoid it.

For the other binding I choose {2, 0, 3, 1}. No id equals its own position, so every handle can reveal a mix-up. The ids are still the numbers 0 to 3, so a faulty widget that used an id as an index would reach a wrong but valid entry, and the test would fail cleanly instead of reading outside the array. The binding is also not its own inverse: attack has id 2, but the entry at position 2 has id 3. A lookup in the wrong direction therefore shows as well.

The third argument can only be given together with the first two, so the tests need to spell out the default values. I name the four 0.5 values `halves` and use them both as the default argument and in the new tests. This keeps the geometry equal to that of the default envelope, which lets me reuse press positions whose outcome is already known.

Hit testing should not depend on the binding at all, because `hitTest` answers with a handle number. The existing loop over `presses` can ask a second envelope with the other ids the same questions and expect the same handles. If `hitTest` returned an id, or looked a handle up by id, the second expectation would fail at the press concerned, and its message names the point and says that the ids are shuffled.

For gestures I want each of the four handles dragged once, a double-click on decay, and the wheel. The expected reports use id 2 for attack, 0 for decay, 3 for sustain and 1 for release. A sustain drag from y 40 to y 33 moves the value by 7 pixels over an inner height of 72, so the owner must see begin 3, then a change of id 3 to 0.5 + 7/72, then end 3. The amounts are not the point here; the id attached to each of them is.

The double-click needs some care, since the widget asks the owner for a default by id. If the table held only the default for id 0, a wrong question would be answered with 0, which is detectable but a little obscure. I therefore give ids 0 and 1 different defaults, 0.3 and 0.9. Decay has id 0 and position 1, so the correct result is 0.3, while asking by position gives 0.9 and shows what went wrong.

The wheel moves sustain, so it must report id 3. The last gesture case is the wheel step of -1 with Alt, after which the stored values must be {0.5, 0.5, 0.48, 0.5}, the same result as the default binding has at its end. Reading `values` directly matters, because setting and reading by id could both be wrong in the same way and cancel out. Here the sustain value must really sit in the third entry.

Setting and reading per id deserve a direct check with four distinct values. With {0.1, 0.2, 0.3, 0.4} and the other binding, reading ids 0 to 3 must give 0.2, 0.4, 0.1, 0.3, and storing 0.9 under id 1 must change release and leave decay alone. Without an owner, a wheel step of 0.5 must still bring id 3 to 0.6, and an envelope without inner height must report only begin and end for that id. The widget itself needs no change, since these expectations follow from its documented mapping.

@@ -4,27 +4,35 @@
  * begin/change/end reports that presses, drags, double-clicks and the wheel produce through the
  * shared test helpers. It also checks how values are set and read per id, including duplicate and
  * unknown ids, and that a widget without an owner or without an inner area reports nothing
- * harmful.
+ * harmful. Hits, gestures and values are also checked on an envelope whose ids differ from the
+ * positions of their values.
  */
 #include "TKAdsr.h"
 #include "ValueWidgetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace widgettest;
 
 namespace
 {
-// The ids passed to the helpers match the paramIds that Envelope assigns.
+// The ids that Envelope binds by default: each equals the position of its value.
 const std::vector<int> ids = {0, 1, 2, 3};
-
-/** Bound to ids 0..3, all values 0.5, painted once so that the handles have their places. */
+// Attack 2, decay 0, sustain 3, release 1: no id equals the position of its value, so a widget
+// that takes one for the other is found out.
+const std::vector<int> shuffledIds = {2, 0, 3, 1};
+const std::array<float, 4> halves = {0.5f, 0.5f, 0.5f, 0.5f};
+
+/** Bound to `boundIds` (four, in the order of the values), painted once so that the handles have
+    their places. By default the ids are 0..3 and all values 0.5. */
 struct Envelope
 {
-    explicit Envelope(juce::Point<int> size = {300, 100},
-                      std::array<float, 4> values = {0.5f, 0.5f, 0.5f, 0.5f})
+    explicit Envelope(juce::Point<int> size = {300, 100}, std::array<float, 4> values = halves,
+                      const std::vector<int>& boundIds = ids)
     {
-        adsr.paramIds = {0, 1, 2, 3};
+        std::copy_n(boundIds.begin(), adsr.paramIds.size(), adsr.paramIds.begin());
         adsr.values = values;
         adsr.setSize(size.x, size.y);
         // Handle positions and spans are computed while painting, so hitTest and the gestures
@@ -99,8 +107,13 @@
         {{80, 21}, TKAdsr::decayHandle},  {{228, 21}, TKAdsr::releaseHandle}, {{290, 90}, TKAdsr::noHandle},
         {{77, 22}, TKAdsr::noHandle}, // 14 from the decay ring: out of reach, and left of the sustain column
     };
+    // hitTest answers with a handle number, whatever ids the handles are bound to.
+    Envelope shuffled({300, 100}, halves, shuffledIds);
     for (const auto& [p, handle] : presses)
+    {
         EXPECT_EQ(e.adsr.hitTest(p), handle) << p.toString();
+        EXPECT_EQ(shuffled.adsr.hitTest(p), handle) << "shuffled ids, " << p.toString();
+    }
 
     // On a low envelope the attack ring (43, 23) and the decay ring (42, 7)
     // reach over each other; attack wins.
@@ -146,6 +159,34 @@
         << "the last case touched sustain only";
 }
 
+TEST(TKAdsr, GesturesReportTheIdBoundToTheHandle)
+{
+    Envelope e({300, 100}, halves, shuffledIds);
+    const int alt = juce::ModifierKeys::altModifier;
+    const std::vector<float> mid(halves.begin(), halves.end());
+    // Decay has id 0 and position 1. Their defaults differ, so a reset that asked by position
+    // would give 0.9.
+    // clang-format off
+    expectGestures(e.adsr, shuffledIds, {{0, 0.3f}, {1, 0.9f}}, {
+        {"attack reports id 2", {0.0f, 0.5f, 0.5f, 0.5f}, 0,
+         [](Mouse& m) { m.press(7, 92), m.drag(78, 92), m.release(); },
+         {{"begin", 2}, {"change", 2, 1.0f}, {"end", 2}}},
+        {"decay reports id 0", mid, alt, [](Mouse& m) { m.press(77, 8), m.drag(87, 8), m.release(); },
+         {{"begin", 0}, {"change", 0, 0.5f + 1.0f / 71.0f}, {"end", 0}}},
+        {"sustain reports id 3", mid, 0, [](Mouse& m) { m.press(150, 40), m.drag(150, 33), m.release(); },
+         {{"begin", 3}, {"change", 3, 0.5f + 7.0f / 72.0f}, {"end", 3}}},
+        {"release reports id 1", mid, 0, [](Mouse& m) { m.press(233, 8), m.drag(243, 8), m.release(); },
+         {{"begin", 1}, {"change", 1, 0.5f - 10.0f / 113.6f}, {"end", 1}}},
+        {"double-click asks for the default of id 0", mid, 0, [](Mouse& m) { m.doubleClick(77, 8); },
+         {{"begin", 0}, {"end", 0}, {"begin", 0}, {"change", 0, 0.3f}, {"end", 0}}},
+        {"the wheel reports sustain's id 3", mid, alt, [](Mouse& m) { m.wheel(0.0f, -1.0f); },
+         {{"change", 3, 0.48f}}},
+    });
+    // clang-format on
+    EXPECT_EQ(e.adsr.values, (std::array<float, 4>{0.5f, 0.5f, 0.48f, 0.5f}))
+        << "sustain stays the third value under any id";
+}
+
 TEST(TKAdsr, ValuesPerIdGoToEveryMatchingEntryAndUnknownIdsOnlyRepaint)
 {
     Envelope e;
@@ -164,6 +205,16 @@
     EXPECT_EQ(valuesOf(adsr, {1, 3, 9}), (std::vector<float>{1.5f, 0.5f, 0.0f}));
 }
 
+TEST(TKAdsr, ValuesPerIdFollowTheBindingRatherThanThePosition)
+{
+    Envelope e({300, 100}, {0.1f, 0.2f, 0.3f, 0.4f}, shuffledIds);
+    // Ids 0 to 3 are decay, release, attack and sustain.
+    EXPECT_EQ(valuesOf(e.adsr, ids), (std::vector<float>{0.2f, 0.4f, 0.1f, 0.3f}));
+    // Id 1 is release, so decay at position 1 keeps its value.
+    e.adsr.setValueForParamId(1, 0.9f);
+    EXPECT_EQ(e.adsr.values, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.9f}));
+}
+
 TEST(TKAdsr, WithoutOwnerOrInnerAreaNothingBadIsReported)
 {
     Envelope e;
@@ -172,4 +223,9 @@
     Envelope narrow({16, 100}), flat({300, 24});
     expectDragIgnored(narrow.adsr, {7, 92}, {0}, "no inner width");
     expectDragIgnored(flat.adsr, {150, 18}, {2}, "no inner height");
-}
+
+    // The same with sustain bound to id 3 instead of its position 2.
+    Envelope shuffled({300, 100}, halves, shuffledIds), flatShuffled({300, 24}, halves, shuffledIds);
+    expectUsableWithoutOwner(shuffled.adsr, {77, 8}, shuffledIds, 3, 0.6f);
+    expectDragIgnored(flatShuffled.adsr, {150, 18}, {3}, "no inner height, shuffled ids");
+}
